trim_unicode recognises malformed UTF-8 only indirectly, through the U+FFFD replacement character or a surplus decoded entry, and it builds temporary buffers for every character it tests. A function that only narrows a view should not need memory for that. Make invalid bytes at either end an explicit stop condition and drop the scratch buffers. The view returned must stay the same for every input, valid or not.

trim_unicode tests one character at each end per round, but it does so through decode, which returns a std::vector<char32_t> and turns invalid bytes into U+FFFD. At the front, the leading lambda decodes up to three bytes, looks only at one[0], and then encodes that character into a std::string merely to learn how many bytes it took. At the back, the loop decodes last and deduces from cs.size() and a comparison with 0xFFFD whether the bytes were one valid character. So malformed input has no signal of its own: at the front it stops the loop only because U+FFFD is not white space, and at the back it shares a value with a genuine U+FFFD in the text. Each round also needs heap memory for the vector, so a function that returns a view can fail with std::bad_alloc.

utf8.h, which is already included, declares decode_utf8. It returns the length of the sequence starting at a given index, or 0 when the sequence is not valid UTF-8. That is exactly the missing signal, and the length makes the re-encoding unnecessary. decode_utf8_lossy would also remove the vector, but it reports an invalid byte as U+FFFD of length 1, so I would still have to infer the error from the character. The strict function fits better. Since `out` is unspecified when the result is 0, the length has to be tested before is_unicode_white_space sees the character.

The back needs one more condition. Stepping back over continuation bytes finds only where the last character may start, so the decoded length must also reach exactly to text.size(). Take "a \x80", which is three bytes. Today start moves from 2 to 1, last is the space plus the stray byte, cs has two entries, and the loop stops. With the strict decoder, the space at index 1 has length 1, and 1 + 1 is not 3, so the loop stops as well and all three bytes stay. For "a\xFF", start is 1 and today the 0xFFFD comparison ends the loop; the strict decoder returns 0 there, and the text is again kept whole.

Valid white space is still removed. In "x" followed by U+3000, start goes back to 1, the decoded length is 3, and 1 + 3 equals the size of 4, so three bytes go. A four-byte character at the front is now decoded whole instead of being cut after three bytes, but it still ends the trimming, because White_Space characters take at most three bytes. At the back, the walk still stops inside such a character, where the decoder returns 0.

Callers such as the preset lookups and the MCP server's blank-line check therefore get the same views. The tests already cover "a\xFF" and multi-byte white space at both ends; "a \x80", a lone invalid byte before a space, and a genuine U+FFFD at either end would be worth pinning down too. The comment at the top of the file says that trimming allocates scratch buffers, which stops being true, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Works on UTF-8 text by decoding it to code points, testing or mapping each against sorted
  * tables, and encoding the result again. The tables come from the included unicode_tables.inc,
  * which uses the two structs declared just before it, so that order has to stay. Trimming returns
- * a view into the caller's bytes and allocates only scratch buffers, while lower-casing builds a
- * new string.
+ * a view into the caller's bytes, needs no buffers and stops at bytes that are not valid UTF-8,
+ * while lower-casing builds a new string.
  */
 #include "base/unicode.h"
 
@@ -82,31 +82,25 @@
 bool is_unicode_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
 
 std::string_view trim_unicode(std::string_view text) {
-  // White_Space characters are all valid UTF-8 of at most 3 bytes; test from each end.
-  auto leading = [](std::string_view s) -> std::size_t {
-    std::vector<char32_t> one = decode(s.substr(0, std::min<std::size_t>(3, s.size())));
-    if (one.empty() || !is_unicode_white_space(one[0])) return 0;
-    // Encoding the character again gives the number of bytes it took: 1 for a space, 2 for U+00A0,
-    // 3 for U+3000.
-    std::string enc;
-    encode(enc, one[0]);
-    return enc.size();
-  };
+  // White_Space characters are all valid UTF-8 of at most 3 bytes; test from each end. The strict
+  // decoder returns the number of bytes a character takes (1 for a space, 2 for U+00A0, 3 for
+  // U+3000), or 0 for invalid UTF-8, which ends the trimming and is kept.
   while (!text.empty()) {
-    std::size_t n = leading(text);
-    if (n == 0) break;
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(text, 0, c);
+    if (n == 0 || !is_unicode_white_space(c)) break;
     text.remove_prefix(n);
   }
   while (!text.empty()) {
     // Steps back over at most two continuation bytes to where the last character may start.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = text.substr(start);
-    std::vector<char32_t> cs = decode(last);
-    // Requires exactly one valid character, so a stray continuation byte after a letter, which
-    // decodes to two entries, ends the trimming and is kept.
-    if (cs.size() != 1 || cs[0] == 0xFFFD || !is_unicode_white_space(cs[0])) break;
-    text.remove_suffix(last.size());
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(text, start, c);
+    // The character must also reach exactly to the end of the text, so a stray continuation byte
+    // after a space ends the trimming, and both are kept.
+    if (n == 0 || start + n != text.size() || !is_unicode_white_space(c)) break;
+    text.remove_suffix(n);
   }
   return text;
 }
